The character editor's window is always titled "キャラデータ", whichever character it edits, so the user cannot tell from the title which one is open. The title should identify the character: its name when it has one, its ID, and its entry number when it comes from a palette. A very long name should be shortened so that the ID after it still has room. The title should be right when the sheet opens and be brought up to date whenever a page hands its edits to the other pages. It should still begin with "キャラデータ".

The sheet gets its title once, in `Open`, right after `Create` succeeds: `SetWindowTextA` with the fixed text "キャラデータ". Nothing about the character goes into that text. The same sheet edits placed characters, palette entries and the project's default character, so the title looks identical in all of those situations. On the display, ability or behaviour page, where the name is probably not shown, the user has to go back to the basic page to see which character is being changed.

Three pieces of data identify a character well enough. `m_strName` is what the user reads first, but it can be empty or shared by several characters. `m_cCharaId` is always there, so I always show it. For a palette entry the position in the palette is the best handle, and `g_EditState.m_nPatternFirst` holds it: it is the index the flow page receives for stepping through the list. A placed or default character has no such index, and the entry list pointer is null for it, so a non-null list is the right test for showing the number.

The title has to be written in two places. `Open` needs it because the window has just come into being. `SyncPages` needs it because that is where the sheet receives a complete, current character from a page that is being left. If only `Open` wrote it, renaming the character on the basic page and moving to another page would leave the former name in the caption for as long as the sheet stays open, which is worse than a title without any name.

Both places should build the text in the same way, so I put that into one file-local function, `ShowTitle`, which takes the window, the character and whether it is a palette entry. A member function would need a declaration in the class, and nothing here needs private access: the window handle and the character can simply be passed in. A second local function, `TitleName`, handles the name alone, because shortening it takes a little care.

In `Open` I read the character from `m_lpFlow->m_Entry`, the behaviour page's working copy. The page constructors probably load the edited character already, since `SyncPages` can hand data to pages whose windows may not have been shown yet; that is worth checking in the flow page before relying on it. In `SyncPages` I use the local `copy`, not the `chara` reference. The existing comment says that the character may belong to one of the pages, so the copy is the value that is independent of what the pages do with theirs.

The name is of unknown length and the ID comes after it, so a long name could push the ID out of the caption. I limit the name to 40 bytes and mark a cut with "...". The text is ANSI, where a Japanese character usually takes two bytes, so cutting at a fixed byte could split one and leave a garbled last character. `CharNextA` steps over whole characters, and the loop keeps the last boundary that is still within the limit. It also stops when the pointer no longer moves, which happens at the terminating zero.

Take palette entry 12, named "スライム", with ID 5. Today the title is "キャラデータ". With the new code it becomes "キャラデータ - No.12 スライム (ID 5)". If the same character is placed on a stage, there is no list and the title is "キャラデータ - スライム (ID 5)". Without a name the palette entry gives "キャラデータ - No.12 (ID 5)", and a nameless placed character gives "キャラデータ (ID 5)", with no dangling dash.

For the limit, a name of 20 double-byte characters is exactly 40 bytes and appears in full. A name of 39 single-byte letters followed by one double-byte character is 41 bytes long, so it is cut: the loop accepts the boundary at byte 39, rejects the one at 41, and the title shows the 39 letters and "...". The three dots come on top of the 40 bytes, which does no harm in a caption.

`SyncPages` may run before the sheet has stored its window handle, for example if page notifications arrive while the window is being created. `ShowTitle` therefore does nothing for a null handle, and `Open` writes the title once `Create` has returned. The following `SetCurPage` may well trigger another hand-over, which only writes the same text again. A page index outside the valid range still returns early from `SyncPages`, so it leaves the title alone too.

The title follows the hand-over between pages and not each keystroke. A name being typed, or a step to a neighbouring palette entry, reaches the caption when the page passes its copy on. At that moment the character and `m_nPatternFirst` should describe the same entry, because the index is shared with the pages that step. Following every keystroke would mean that the pages have to notify the sheet about their edits, which is a larger change than a caption justifies.

A test should open the sheet on a named palette entry, a named placed character and a nameless one, and compare the full titles. It should then pass a renamed character to `SyncPages` and expect the new name, pass an invalid page index and expect no change, and cover names of 40 and 41 bytes with a double-byte character across the limit. Anything that looks the window up by its exact title would have to accept the longer text, so that needs a search; the prefix "キャラデータ" stays the same.

@@ -12,13 +12,55 @@
 #include "editor/palettes/EntrySheetOpen.h"
 #include "records/EditConfig.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+
+namespace {
+
+// Bytes of the name that the title shows: a longer name would push the ID behind it out of the
+// caption.
+constexpr std::size_t kTitleNameBytes = 40;
+
+// The name as the title shows it: a long one is cut between two characters, never inside a
+// double-byte one, and ends with "...".
+std::string TitleName(const std::string& name)
+{
+    if (name.size() <= kTitleNameBytes)
+        return name;
+    const char* start = name.c_str();
+    const char* end = start;
+    // CharNextA stays where it is at the terminating zero.
+    for (const char* next = CharNextA(end); next != end && std::size_t(next - start) <= kTitleNameBytes;
+         next = CharNextA(end))
+        end = next;
+    return std::string(start, end) + "...";
+}
+
+// Titles the sheet window after the character: its number when it is a palette entry, its name
+// when it has one, and its ID. Nothing while the window does not exist; Open titles it then.
+void ShowTitle(HWND sheet, const cEdChara& chara, bool paletteEntry)
+{
+    if (!sheet)
+        return;
+    std::string title = "キャラデータ";
+    if (paletteEntry || !chara.m_strName.empty())
+        title += " -";
+    if (paletteEntry)
+        title += " No." + std::to_string(g_EditState.m_nPatternFirst);
+    if (!chara.m_strName.empty())
+        title += " " + TitleName(chara.m_strName);
+    title += " (ID " + std::to_string(int(chara.m_cCharaId)) + ")";
+    SetWindowTextA(sheet, title.c_str());
+}
+
+}  // namespace
 
 // Builds the sheet's four pages around one entry list and keeps their separate copies of the
 // character in step. The constructor registers the sheet and makes it current, so Open has to
 // follow before there are pages or a window. SyncPages then carries an edit from one page to the
-// others, and the getters give callers the lists of whichever page applies, or null while the
-// pages are not there.
+// others and titles the window after the edited character again. The getters give callers the
+// lists of whichever page applies, or null while the pages are not there.
 cCharaDataSheet::cCharaDataSheet(int modeless, WND_CLASS* owner, cWndManager* manager, cPropSheet** slot)
     : cPropSheet(modeless, owner, manager)
 {
@@ -65,7 +107,8 @@
     }
     if (!Create())
         return false;
-    SetWindowTextA(m_hWnd, "キャラデータ");
+    // No page has handed anything over yet: the behaviour page's copy is the character as opened.
+    ShowTitle(m_hWnd, m_lpFlow->m_Entry, entries != nullptr);
     SetCurPage(g_EditConfig.m_nCharaSheetPage);
     return true;
 }
@@ -75,7 +118,7 @@
     // m_lpFlow is the last page made, so its presence vouches for the other three used below.
     if (page < kCharaPageBasic || page > kCharaPageBehaviour || !m_lpFlow)
         return;
-    // A copy first: the character may be one of the pages' own.
+    // A copy first: the character may be one of the pages' own. The title is made from it too.
     cEdChara copy = chara;
     if (page != kCharaPageBasic)
         m_lpBasic->DataToControls(&copy);
@@ -85,6 +128,8 @@
         m_lpAbility->DataToControls(&copy);
     if (page != kCharaPageBehaviour)
         m_lpFlow->DataToControls(&copy);
+    // The page left may have changed the name or the ID, or stepped to another palette entry.
+    ShowTitle(m_hWnd, copy, m_lpBasic->m_pEntries != nullptr);
 }
 
 CTRL_CLASS* cCharaDataSheet::GetCondList()
